The Hmac tests compare results only with fixed hex answers, so nothing checks that Hmac and Digest agree in the way digest.h describes. For one algorithm of each block length, the tests should confirm that Hmac matches the documented construction built on Digest. They should use keys shorter than the block and keys long enough to be hashed first, so that a mistake in block length or padding shows up.

The comment at the top describes two sorts of test: fixed answers in hex for Digest and Hmac, and numbers for which both must answer with nothing. A fixed answer is strong evidence for its own row, but it says nothing about the rule behind it. The header does state that rule: hash the key when it is longer than the block, pad it with zeros to the block, then compute H((K ^ opad) || H((K ^ ipad) || data)). No test ties Hmac to Digest through that rule.

I could add more fixed answers instead. Each would have to be computed outside the program, and a mismatch would show two unrelated hex strings without saying which step is wrong. Building the expected value from Digest needs no outside source and makes further key lengths cheap. The drawback is that a fault in Digest itself could affect both sides equally, so this check complements the fixed answers and does not replace them. The block length must be written into the test, because digest.h declares nothing that returns it.

One algorithm per block length is enough here, since the block is what decides between hashing and padding: 64, 72, 104, 128, 136 and 144 bytes. For each I take a key of half the block, one of a single byte less than the block, and one of twice the block. The first two are padded and the third is hashed first. The message is exactly one block long, so the inner hash input is two full blocks and Digest also runs on input that ends on a block boundary.

Take SHA3_512 with its block of 72. The keys have 36, 71 and 144 bytes. The 144-byte key is hashed to 64 bytes and gets 8 zero bytes of padding. The inner input is then 144 bytes, and the outer input is 72 plus 64, so 136 bytes. For MD5 the longest key has 128 bytes, shrinks to a 16-byte digest and gets 48 zeros. The first byte of a key that is not hashed is 1, which becomes 0x37 for the inner pad and 0x5d for the outer one. Today no test relates such a result to Digest; with the new test, an Hmac that padded SHA3_512 keys to a different length would disagree with the value built from Digest.

The expected side unwraps each Digest result with value(), so a missing digest raises an exception instead of reading an empty optional. The Hmac result is asserted to be present before it is dereferenced, and a mismatch prints the algorithm number and the key length. I leave out the empty key, because the header does not mention it separately and the padding step is already exercised by the short keys. The opening comment has to mention the new kind of check, since its account of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Digest and Hmac against fixed answers written as lowercase hex. Each table row names an
  * algorithm by its enum value, which is cast to int because both functions take the bare table
- * number. The result is turned into text by hex and compared with the expected string. The
+ * number. The result is turned into text by hex and compared with the expected string. One more
+ * test builds the keyed digest from Digest, as digest.h defines it, and expects Hmac to agree. The
  * remaining tests cover the numbers for which the functions must answer with nothing. The tests
  * share no state, so they can run in any order.
  */
@@ -168,6 +169,49 @@
   }
 }
 
+// Builds the keyed digest from Digest alone, following the definition in digest.h.
+std::vector<uint8_t> hmacByDefinition(int algorithm, size_t block, std::vector<uint8_t> key,
+                                      const std::vector<uint8_t>& data) {
+  if (key.size() > block) key = Digest(algorithm, key).value();
+  // Pads with zeros; the key is never longer than the block here.
+  key.resize(block);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (auto k : key) {
+    inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const auto digest = Digest(algorithm, inner).value();
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Digest(algorithm, outer).value();
+}
+
+TEST(Hmac, AgreesWithItsDefinition) {
+  struct Case {
+    DigestAlgorithm algorithm;
+    size_t block;
+  };
+  // One algorithm for each block length.
+  const Case cases[] = {
+      {DigestAlgorithm::MD5, 64},       {DigestAlgorithm::SHA512, 128},   {DigestAlgorithm::SHA3_224, 144},
+      {DigestAlgorithm::SHA3_256, 136}, {DigestAlgorithm::SHA3_384, 104}, {DigestAlgorithm::SHA3_512, 72},
+  };
+  for (const auto& c : cases) {
+    const int algorithm = static_cast<int>(c.algorithm);
+    // With a message of one block, the inner hash input ends exactly on a block boundary.
+    const std::vector<uint8_t> data(c.block, 0xa5);
+    // The first two keys are padded, the last one is hashed first.
+    for (size_t keyLength : {c.block / 2, c.block - 1, c.block * 2}) {
+      std::vector<uint8_t> key(keyLength);
+      for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(i * 7 + 1);
+      auto got = Hmac(algorithm, key, data);
+      ASSERT_TRUE(got.has_value()) << algorithm << " key " << keyLength;
+      EXPECT_EQ(hex(*got), hex(hmacByDefinition(algorithm, c.block, key, data))) << algorithm << " key " << keyLength;
+    }
+  }
+}
+
 TEST(Hmac, AlgorithmsWithoutABlock) {
   // The two SHAKE entries have a digest in the first test, so a result from Digest does not imply
   // one from Hmac. MD2 has neither.
